The callback that runParts calls for each part learns different things depending on where the images lie. On the host it gets proxies that know the part's spacing, origin, orientation and background value. Device images and in-place views carry defaults instead, so anything that depends on voxel size or position can come out differently per place. Whatever the callback sets on the output's description is also lost there. The callback should see the same description of a part in every place, and what it sets on the output should reach the output. The reported seconds must still cover only the callback.

The three branches of the loop hand the callback three kinds of images. In the last branch, timedRun gets source and result, the two ImageModelSizeProxy objects. In the first, DeviceParts::run passes input_ and output_. In the middle one, the callback gets TarnwayImage objects built around viewInPlace. The voxels agree in all three cases, but the rest of what an image tells does not.

The cause is that a TarnwayImage is a LocatedImage, which starts with origin 0, voxels of size 1 and axes along those of the world until someone says otherwise. Nobody says otherwise here. DeviceParts::run calls copyVoxels before and after work, and copyVoxels is declared to copy voxels, not location. The in-place branch wraps the view and passes it on at once. The background value is lost in the same way and falls back to 0.

Take an input with spacing 0.5, 0.5, 2, origin 10, 20, 30 and axes along the world, run slice by slice, and look at the slice at z 3. On the host, the proxy passes on the spacing of its image and should give the origin 10, 20, 36, since 3 slices of 2 lie before it. On the device, the callback currently reads spacing 1, 1, 1 and origin 0, 0, 0 for that slice, and for every other slice too. With the description carried over, it reads 0.5, 0.5, 2 and 10, 20, 36 in all three places.

The loss also runs the other way. If the callback calls setSpacing on a host result, the proxy forwards that to the whole output image. On output_ or on an in-place view, the value stays in a temporary object and the output never hears of it. So a fix that only describes the images before the call would do half the job, and I want the description to travel back as well.

ImageModel already offers enforceSameCharacteristics, which would cover the forward direction in one line. I prefer a small copyDescription of my own, for two reasons. The declared behaviour of enforceSameCharacteristics covers spacing, origin and orientation but not the background value. It also does not promise to leave equal values alone, and that matters on the way back.

The way back needs care because setOrigin on a proxy moves the whole image so that the part begins at the given point. If I set an unchanged origin after every part, the output's origin would be recomputed once per slice and could drift by rounding. copyDescription therefore compares first and sets only what differs. When the callback leaves the output's description alone, output_ still holds exactly the numbers read from the proxy just before, the comparisons find them equal, and the output is not touched. Exact comparison of doubles is right here, because these are copies of the same values and not results of separate calculations.

Order matters too. Where a proxy begins depends on the spacing and orientation of its image, so the origins have to be compared after those two are in place. Otherwise a new spacing would shift a part that had just been put where it belongs. The background value is independent of the rest and can come at the end. If it is not a number, the comparison always reports a difference, and the only effect is that the same value is set again.

If the callback first changes the output's spacing at a slice above z 0, the device path keeps that part's origin as the shown image states it and moves the output to match, while a host proxy would keep the image's origin. A callback that sets the same spacing for every part does not run into this. The change arrives with the first slice, whose offset is 0, and later slices are described from the output that already has it. I accept this, because the shown image's own statement of where the part lies is the best information available.

Both kinds of shown image need the same sequence: describe the two images, call work, then describe the output from its shown image. I put that into runDescribed, so DeviceParts::run keeps its voxel copies around it and runInPlace only has to build the views. The descriptions are passed to every part anew because DeviceParts reuses its pair, so without that the second slice would still claim the place of the first. A shared alias for the callable, PartWork, replaces the spelled-out std::function type, and timedRun takes that type too, so it is not wrapped again for each part.

The timing stays as it is. The Stopwatch starts inside timedRun, directly before run, and copyDescription is called outside it just as copyVoxels is. report.seconds therefore still counts the callback alone. If work throws, nothing is handed back for that part, neither voxels from the device nor a description, which fits an output that may be half written anyway.

One new failure is possible in principle: LocatedImage refuses a spacing that is not above 0 and finite, and such a value now reaches a TarnwayImage. HostImage is a LocatedImage with the same check, so inputs that come as host images have probably passed it already. Algorithms that read the spacing or the background value will see other numbers on the device than before, namely those that they already see on the host, and that is the intended difference.

A test should use a callback that records spacing, origin, orientation and background value for each part, and compare the records between Place::host and Place::inPlace, with Place::device added where a device exists. An input with unequal spacings, a nonzero origin and several slices catches a description that is stale from the slice before. A second test should set the spacing on the output inside the callback and find it on the output afterwards. A third should leave the output's description alone over many slices and require its origin to be exactly what it was.

@@ -2,8 +2,10 @@
  * Runs one callback on each part of an image, either a single slice or a whole volume, with the
  * same part of the output. runParts works out the part count from the image size. It creates one
  * DeviceParts pair once and reuses it for every part, or wraps parts as in-place views, or passes
- * the host proxies directly. Only the callback is timed, and the shared ProgressBar is told after
- * each part. partOf turns a part number into a proxy of `depth` slices in one volume.
+ * the host proxies directly. Device images and views tell the same place in the world and the same
+ * background value as the part that they stand for, and what the callback sets of these on the
+ * output is handed on. Only the callback is timed, and the shared ProgressBar is told after each
+ * part. partOf turns a part number into a proxy of `depth` slices in one volume.
  */
 #include "Runs/FilterRun.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 
+/// What is done with the two images of a part.
+using PartWork = std::function<void(const ImageModel& input, ImageModel& output)>;
+
+/// Gives `to` what `from` tells besides its voxels: its place in the world and the value outside it.
+void copyDescription(const ImageModel& from, ImageModel& to) {
+    // Only what differs is set. A proxy moves its whole image when its origin is set, so setting an
+    // unchanged origin again for each part could shift the image by rounding.
+    constexpr int worldAxes = 3;
+    ImageModel::Orientation wanted;
+    ImageModel::Orientation present;
+    from.getOrientation(wanted);
+    to.getOrientation(present);
+    if (present != wanted) to.setOrientation(wanted);
+    for (int axis = 0; axis < worldAxes; ++axis) {
+        const double spacing = from.getSpacing(axis);
+        if (to.getSpacing(axis) != spacing) to.setSpacing(axis, spacing);
+    }
+    // The origin comes after these two, because where a proxy begins depends on the spacing and
+    // orientation of its image.
+    for (int axis = 0; axis < worldAxes; ++axis) {
+        const double origin = from.getOrigin(axis);
+        if (to.getOrigin(axis) != origin) to.setOrigin(axis, origin);
+    }
+    const double background = from.getBackgroundValue();
+    if (to.getBackgroundValue() != background) to.setBackgroundValue(background);
+}
+
+/// Calls `work` with the images that stand for a part, described like it. What `work` sets on the shown output, other
+/// than voxels, reaches the output.
+void runDescribed(const ImageModel& input, ImageModel& output, TarnwayImage& shownInput, TarnwayImage& shownOutput,
+                  const PartWork& work) {
+    copyDescription(input, shownInput);
+    copyDescription(output, shownOutput);
+    work(shownInput, shownOutput);
+    copyDescription(shownOutput, output);
+}
+
 /// Images in the memory of the device, used for one part after the other.
 class DeviceParts {
 public:
@@ -28,12 +67,12 @@
     DeviceParts(VoxelTypes inputType, VoxelTypes outputType, const ImageSize& size)
         : input_(makeDeviceImage(inputType, size)), output_(makeDeviceImage(outputType, size)) {}
 
-    void run(const ImageModel& input, ImageModel& output,
-             const std::function<void(const ImageModel&, ImageModel&)>& work) {
+    void run(const ImageModel& input, ImageModel& output, const PartWork& work) {
         // The copies lie outside `work`, so when `work` is the timed run, copying to and from the
         // device adds nothing to the report's seconds.
         copyVoxels(input, input_);
-        work(input_, output_);
+        // Each part lies elsewhere, so the reused images are described anew for each one.
+        runDescribed(input, output, input_, output_, work);
         copyVoxels(output_, output);
     }
 
@@ -41,6 +80,13 @@
     TarnwayImage input_;
     TarnwayImage output_;
 };
+
+/// Calls `work` with views of a part. They show the host's voxels to the device directly, so no voxels are copied.
+void runInPlace(const ImageModel& input, ImageModel& output, const PartWork& work) {
+    TarnwayImage shownInput(viewInPlace(input));
+    TarnwayImage shownOutput(viewInPlace(output));
+    runDescribed(input, output, shownInput, shownOutput, work);
+}
 
 /// The part of that number: `depth` slices, counted through all volumes.
 template <typename Image>
@@ -77,7 +123,7 @@
 
     // The bar is hidden for a plan too. Each of the partCount runs takes an equal share of it.
     ProgressBar bar("running", options.isQuiet || options.isPlan, partCount);
-    const auto timedRun = [&](const ImageModel& source, ImageModel& result) {
+    const PartWork timedRun = [&](const ImageModel& source, ImageModel& result) {
         const Stopwatch watch;
         run(source, result, &bar);
         report.seconds += watch.seconds();
@@ -91,9 +137,7 @@
         if (device) {
             device->run(source, result, timedRun);
         } else if (place == Place::inPlace) {
-            // The views show the host's voxels to the device directly, so nothing is copied.
-            TarnwayImage shownResult(viewInPlace(result));
-            timedRun(TarnwayImage(viewInPlace(source)), shownResult);
+            runInPlace(source, result, timedRun);
         } else {
             timedRun(source, result);
         }
